On a screen that is much wider than it is tall, the popup layer of the gameplay scene breaks. The level banner and the bullet title are taller or sit higher than the safe area allows, so their edges are cut off. The pause bar and the few-moves tab hang too far down. Where the safe area has a left inset, the tab also shows in that inset while it should be hidden. Popup elements should stay inside the safe area there, also after the screen changes shape, and the resting tab should be invisible. Ordinary portrait phones and tablets must look as they do today.

The popup canvas is matched by width, so it is always 1080 units wide and its height follows from the shape of the screen. Every popup element has a fixed size and a fixed offset in those units. That works while the canvas is tall, but nothing in `BuildPopupCanvas` looks at how much height there really is.

A 1920 x 1080 screen makes this concrete. The canvas scale is 1920 / 1080, about 1.78, so the canvas is only 607.5 units high and its middle is 303.75 units from the top and bottom edges. The level banner is 620 units tall, so even perfectly centred it loses 6.25 units at each edge. The bullet title is 300 tall and centred 200 above the middle, so its top edge is at 350, which is 46.25 units above the screen.

The pause bar and the few-moves tab hang from the top left corner. The pause bar is centred 270 units down and is 100 tall, so its lower edge is at 320, past the middle of that 607.5-unit canvas. On a still flatter screen, less than 320 units high, the lower part of the bar would leave the screen, and its buttons with it.

The tab has a second problem. Its comment says that at x 0 it sits wholly off the left edge, and its pivot is indeed on its right side. But its parent is the safe-area panel, so that edge is the safe area's edge and not the screen's. On a 2400 x 1080 screen with a left inset of 120 pixels, the inset is 54 canvas units wide, so 54 of the resting tab's 160 units are drawn in it. The player sees a piece of a warning that has not been raised.

The most obvious cure would be to match the popup canvas by height on such screens. I decide against it because the header of these builders states that the popup canvas matches the width, and only the HUD canvas is switched to height on wide screens. Changing the match would also change the units of everything in this layer, including the full-screen dimming. Shrinking only the elements that need it is narrower and leaves that contract alone.

I do not want to scale the banner or the bullet title directly. `PopupController` holds references to both and probably animates them, so a scale that I set there could be overwritten by an animation. Instead each element gets a stretched parent, a stage, and the stage carries the scale. `StartGame` is already such a parent for the banner, so it becomes the stage itself. The pause bar, the tab and the bullet title each get a new one. Positions given in the element's own units keep their meaning, because the parent's scale is applied on top of them.

The pivot of a stage decides where things shrink towards. For the banner and the bullet title it is the centre, since both are placed from the middle. For the pause bar and the tab it is the top left corner, so they stay attached to the corner they hang from. A stretched rect has no offsets, so changing its pivot does not move its layout; it only moves the point that the scale turns about.

The required height should follow from the elements rather than be a number of its own. I name the banner's height and the bullet title's position and height as constants, use them in the `Box` calls, and derive `POPUP_ROOM` from them. The bullet title needs 2 x 200 + 300 = 700 units, which is more than the banner's 620. With 10 units clear at each end the room is 720. The pause bar and the tab end at 320 and 310 units from the top, so any factor that fits the other two fits them as well.

The factor is the safe area's height divided by `POPUP_ROOM`, never above 1. I measure that height from the drawn corners of the safe-area panel and convert it with `ScreenPixelsToCanvasUnits`, so top and bottom insets are taken into account. At 1920 x 1080 without insets the factor is 607.5 / 720 = 0.84375. The banner becomes about 523 units tall, the top of the bullet title comes down to about 295, which is inside 303.75, and the pause bar's lower edge moves from 320 to 270.

A portrait 1080 x 1920 screen gives a height of 1920, and a 3:4 tablet gives 1440. Both are far above 720, so the factor is 1 and no scale is written. That comparison with the current scale also matters for cost, because setting a scale marks the transform as changed, and I do not want that in every frame for nothing.

The screen can change shape while the level runs, by turning the device or resizing a window. `SafeAreaPanel` is applied again every frame, so a factor computed once during building would go stale beside it. I therefore put the calculation in a small component, `ShortScreenFit`, which applies it in `OnEnable` and again in `LateUpdate`. The `StartGame` stage starts inactive, and `OnEnable` covers the moment when it is shown. The dimming needs none of this, because it is stretched over the canvas.

There are two degenerate inputs. Without a screen the measured height may be zero, and then the factor must be 1 rather than 0, which would make the whole layer vanish. The other is a safe panel that has not been fitted yet: a fresh `RectTransform` is 100 x 100, which would produce a tiny factor. Today only the gameplay branch of `Canvas` stretches its panel first. I stretch it in both branches; `SafeAreaPanel` then sets the anchors with zero offsets anyway, so its result stays the same.

For the resting tab, its stage also gets an `eng::Mask`. The stage fills the safe area and shrinks towards the top left corner, so its left edge stays exactly on the safe edge, and everything to the left of it is clipped. On the 2400 x 1080 example the factor is 486 / 720 = 0.675 without vertical insets. None of the 54 units show at rest, and slid to x 165 the tab covers about 3 to 111 units from the safe edge, fully inside the mask. I do not mask the pause bar, since it lies inside the safe area where it is placed.

The references in `PopupController` still point to the same elements, and their drawing order among each other stays. What changes for other code is the parent of `PanelPause`, `Warning` and `BulletTitle`, so I still have to check that nothing looks them up as direct children of `SafeArea`. Tests should pin a scale of 1 in portrait, the banner and bullet title corners inside the screen at 1920 x 1080, the same after a switch from portrait to landscape, and a masked tab with a left inset.

@@ -3,6 +3,8 @@
 #include "engine/ui/Mask.h"
 #include "game/foundation/BannerViewport.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -37,6 +39,16 @@
 constexpr float WARNING_WIDTH = 160.0f;
 // Canvas units from the banner's top to the cheer's stage: the booster row and the launcher stand below it.
 constexpr float CHEER_STAGE_BOTTOM = 280.0f;
+// The popup layer's tall elements, canvas units: the level banner, centred on the screen, and the bullet title,
+// whose centre stands BULLET_TITLE_Y above the middle.
+constexpr float START_BANNER_HEIGHT = 620.0f;
+constexpr float BULLET_TITLE_Y = 200.0f;
+constexpr float BULLET_TITLE_HEIGHT = 300.0f;
+// Kept clear above and below them.
+constexpr float POPUP_EDGE = 10.0f;
+// The height of safe area that shows both whole at full size; a shorter one shrinks the popup elements.
+constexpr float POPUP_ROOM =
+    std::max(START_BANNER_HEIGHT, 2 * BULLET_TITLE_Y + BULLET_TITLE_HEIGHT) + 2 * POPUP_EDGE;
 // The dark edge of the bar's painted rim (ui_panel), and how far down the bar's face its rounded top corners
 // leave the strip above it showing, canvas units.
 constexpr eng::Color TOP_BAR_RIM{0.45f, 0.325f, 0.13f, 1.0f};
@@ -50,6 +62,45 @@
   image->color = color;
   image->raycastTarget = false;
   return image;
+}
+
+// Shrinks its object about its pivot while the safe area is less than POPUP_ROOM tall: a canvas matched by width
+// has little height on a landscape screen. Full size on every taller one. Looked at again every frame, since the
+// screen may turn or be resized while the level runs.
+class ShortScreenFit : public eng::Component {
+ public:
+  // `area` is the safe-area panel, which is not scaled itself.
+  explicit ShortScreenFit(eng::RectTransform* area) : area_(area) {}
+
+ protected:
+  void OnEnable() override { Apply(); }
+  void LateUpdate() override { Apply(); }
+
+ private:
+  void Apply() {
+    const float fit = Fit();
+    if (transform().LocalScale().x != fit) transform().SetLocalScale({fit, fit, 1.0f});
+  }
+  // 1 as well when there is no height to measure (no screen).
+  float Fit() const {
+    const eng::RectTransform* area = area_.Get();
+    if (!area) return 1.0f;
+    const std::array<eng::Vec2, 4> corners = area->WorldCorners();
+    const float height = ScreenPixelsToCanvasUnits(*area, corners[1].y - corners[0].y);
+    return height > 0 ? std::min(1.0f, height / POPUP_ROOM) : 1.0f;
+  }
+
+  eng::Ref<eng::RectTransform> area_;
+};
+
+// A stage filling the safe-area panel `safe` that shrinks towards `pivot` on a short screen. The elements on it
+// keep their own positions and scale, which the popup code may animate.
+eng::RectTransform* FittedStage(const char* name, eng::GameObject* safe, eng::Vec2 pivot) {
+  auto* stage = eng::RectTransform::Create(name, safe);
+  stage->Stretch();
+  stage->pivot = pivot;
+  stage->gameObject().AddComponent<ShortScreenFit>(safe->GetComponent<eng::RectTransform>());
+  return stage;
 }
 
 // A canvas matched by width, and its safe-area panel (returned): one that follows the safe area by itself, or,
@@ -62,8 +113,8 @@
   canvas->sortingOrder = order;
   if (made) *made = canvas;
   auto* safe = eng::RectTransform::Create("SafeArea", &root->gameObject());
+  safe->Stretch();
   if (gameplay) {
-    safe->Stretch();
     *gameplay = safe->gameObject().AddComponent<SafeAreaCanvas>();
   } else {
     safe->gameObject().AddComponent<eng::SafeAreaPanel>();
@@ -154,10 +205,10 @@
   popups.panelPopup = &panel->gameObject();
   panel->gameObject().SetActive(false);
 
-  auto* start = eng::RectTransform::Create("StartGame", safe);
-  start->Stretch();
+  auto* start = FittedStage("StartGame", safe, {0.5f, 0.5f});
   popups.objStartGame = &start->gameObject();
-  auto* banner = Box("ImgStartGame", &start->gameObject(), {0.5f, 0.5f}, {0, -1000}, {860, 620});
+  auto* banner =
+      Box("ImgStartGame", &start->gameObject(), {0.5f, 0.5f}, {0, -1000}, {860, START_BANNER_HEIGHT});
   AddImage(banner, "ui_panel");
   popups.imgStartGame = banner;
   auto* level = Box("Level", &banner->gameObject(), {0.5f, 1.0f}, {0, -110}, {700, 120});
@@ -171,7 +222,9 @@
   WidestText::Declare(popups.txtCountTarget.Get()->gameObject(), {"99"});
   start->gameObject().SetActive(false);
 
-  auto* pause = Box("PanelPause", safe, {0.0f, 1.0f}, {190, -270}, {380, 100});
+  // Hangs from the top left corner, and shrinks towards it.
+  auto* pauseStage = FittedStage("PauseStage", safe, {0.0f, 1.0f});
+  auto* pause = Box("PanelPause", &pauseStage->gameObject(), {0.0f, 1.0f}, {190, -270}, {380, 100});
   AddImage(pause, "ui_bar_bg");
   popups.panelPause = &pause->gameObject();
   const char* buttons[3] = {"ui_sound_on", "ui_music_on", "ui_close"};
@@ -183,15 +236,20 @@
   }
   pause->gameObject().SetActive(false);
 
-  // The few-moves tab hangs from its right edge: at rest (x 0) it sits wholly off the left edge, slid in to
-  // x 165 it is wholly on screen.
-  auto* warning = Box("Warning", safe, {0.0f, 1.0f}, {0, -265}, {WARNING_WIDTH, 90});
+  // The few-moves tab hangs from its right edge: at rest (x 0) it sits wholly off the safe area's left edge,
+  // slid in to x 165 it is wholly inside. Its stage is masked, so that a screen with a left inset does not show
+  // the resting tab between the screen's edge and the safe area's.
+  auto* warningStage = FittedStage("WarningStage", safe, {0.0f, 1.0f});
+  warningStage->gameObject().AddComponent<eng::Mask>();
+  auto* warning = Box("Warning", &warningStage->gameObject(), {0.0f, 1.0f}, {0, -265}, {WARNING_WIDTH, 90});
   warning->pivot = {1.0f, 0.5f};
   AddImage(warning, "ui_button_red");
   AddText(warning, "5", 56);
   popups.warningPopup = warning;
 
-  auto* bullet = Box("BulletTitle", safe, {0.5f, 0.5f}, {0, 200}, {700, 300});
+  auto* bulletStage = FittedStage("BulletStage", safe, {0.5f, 0.5f});
+  auto* bullet = Box("BulletTitle", &bulletStage->gameObject(), {0.5f, 0.5f}, {0, BULLET_TITLE_Y},
+                     {700, BULLET_TITLE_HEIGHT});
   popups.imgBullet = AddImage(bullet, nullptr);
   popups.bulletTitle = &bullet->gameObject();
   bullet->gameObject().SetActive(false);
